drawpages can only overwrite the pictures in its folder. After a drawing is changed, nothing tells a maintainer whether the saved PNG files still match the code, short of drawing them all again and looking at what changed.

Please add `drawpages --check FOLDER`. It should write nothing, name each picture that is missing, unreadable or different, and give enough detail to judge how large a difference is. It should finish with a short total and return 0 when everything matches, 1 otherwise. A folder that does not exist should be reported and not created. Plain `drawpages FOLDER` must work as before.

The tool has a single mode today. `main` accepts exactly one argument, takes it as the output folder, creates that folder and then calls `Save` for each picture. `Save` paints into a `QImage` and writes it to `outDir` under the given name. The only failure it knows is a file that cannot be written.

The opening comment asks people to run the tool again after changing a drawing, so the PNG files are a derived product that is kept up to date by hand. If someone forgets that step, the code and the pictures drift apart without any sign. The only way to find out is to overwrite the files and compare them by other means. A read-only check closes that gap, and its exit status lets a script use it.

The natural place for the check is `Save`, because each picture already passes through it with its name, size and drawing function. At the point where `path` is known, the finished image is in memory and nothing has been written yet. If I branch there, the calls in `main` stay as they are, and a picture added later through `Save` is checked without further work. A separate list of pictures for the check would have to be kept in step with those calls, which is the same kind of drift I want to detect.

The next question is what to compare. Comparing the bytes of the PNG files is tempting, but the same pixels can be compressed differently by another version of the PNG or zlib library, or by an optimiser run over the folder. That would report a difference where there is none to see. I therefore compare decoded pixels.

The image in memory is `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied. Converting a half-transparent pixel to that form rounds its channels, and antialiased edges have many such pixels. If I compared the fresh image directly with the loaded file, an up-to-date picture would match only because the conversion back undoes that rounding exactly. So the fresh image first goes through PNG in memory with a `QBuffer`, and then both sides have had the same treatment.

Both sides are then converted to the premultiplied format before the comparison. In that format a fully transparent pixel is always zero, whatever colour the file stores under it. Such a colour cannot be seen, so it should not count as a difference. The conversion also brings a palette or RGB file to the same 32-bit layout, which makes reading the scan lines as `QRgb` safe.

A bare "differs" would be a poor report. Another version of Qt may rasterise antialiased edges slightly differently, and a maintainer has to tell that apart from a drawing that really changed. I do not want a tolerance, because any threshold would be a guess and could hide a small colour change. Instead, the message gives the number of differing pixels, the rectangle that contains them and the largest channel difference, and the reader can judge from that.

Take a picture where one opaque pixel at 3, 4 is drawn as 0xFF2A579A but saved as 0xFF2A5790. Red, green and alpha agree, and blue is 154 against 144. The check reports 1 differing pixel in an area of 1 x 1 at 3, 4, with a largest difference of 10 out of 255. Under the present code the file is simply overwritten, and neither the pixel nor the difference is mentioned.

The argument handling needs care. At present `drawpages --check forms` makes `argc` 3, so the tool prints its usage line and returns 2. With the option recognised, `arg` moves to 2, `argc - arg` is 1 and `forms` becomes the folder. Plain `drawpages forms` leaves `arg` at 1, so it takes the same folder as before and still creates it when needed.

One command line changes its meaning. Today `drawpages --check` has `argc` equal to 2, so the tool creates a folder called `--check` and draws into it. Afterwards no folder is left once the option is consumed, so the usage line appears and the status is 2. That is what a user of the option expects, and anyone who really has a folder of that name can write `./--check`. The usage text itself also changes to show the option.

Check mode must not call `mkpath`, since a check that creates a folder is no longer read-only. If the folder does not exist, I report that once and return 1. Otherwise a mistyped folder name would produce a "missing" line for each picture, which hides the real mistake. When the folder exists but one file does not, that file is named as missing and the run goes on.

The other cases follow the same pattern. A file that exists but cannot be decoded gives a null image and a "cannot read" message on the error stream, in the style of the existing "cannot write" message. A size mismatch has to be caught before the pixel loop, because the loop reads both images with the same coordinates. If the PNG encoding in memory fails, the picture also counts as not up to date, because nothing has been confirmed about it.

The exit status needs no new logic. `Save` returns false for a picture that fails the check, and `ok &=` evaluates its right-hand side even when `ok` is already false, so one stale picture does not stop the rest from being checked. The existing final `return` then gives 0 or 1. Two counters serve only the closing total, which is printed in check mode alone, so the normal mode stays as quiet as it is now.

A test should draw into an empty folder and then check it, expecting status 0 and no picture named. It should then delete one file, change one pixel in a second, replace a third with a picture of another size and put plain text into a fourth. The check should name all four, return 1 and leave the files untouched. Two further cases are a folder that does not exist, which must still not exist afterwards, and `--check` without a folder, which must return 2.

@@ -5,19 +5,105 @@
 // the feedback page's buttons and the options dialog's help mark. Run it
 // again after changing a drawing:
 //   build/bin/drawpages forms
-
+// With --check it writes nothing: it compares the pictures in the folder with
+// the drawings here, names those that are missing or differ, and returns 1 if
+// there are any:
+//   build/bin/drawpages --check forms
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 QString outDir;
+bool checkOnly = false; // compare with the pictures in outDir, write nothing
+int checkedCount = 0;
+int staleCount = 0;
+
+// The picture as it comes back from a PNG file. Colours under partial
+// transparency are rounded on the way, so a fresh drawing has to take the same
+// way before it is compared with a saved one.
+QImage ThroughPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How far two pictures are apart.
+struct Difference
+{
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest difference in one channel, 0 to 255
+    QRect area;      // the smallest rectangle around those pixels
+};
+
+// Compares two premultiplied 32-bit pictures of the same size.
+Difference Compare(const QImage &drawn, const QImage &saved)
+{
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(saved.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.largest = std::max({d.largest,
+                                  qAbs(qRed(a[x]) - qRed(b[x])),
+                                  qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                  qAbs(qBlue(a[x]) - qBlue(b[x])),
+                                  qAbs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    return d;
+}
+
+// Whether the file at the path shows the image; says what is wrong if not.
+bool Check(const QString &name, const QString &path, const QImage &image)
+{
+    if (!QFileInfo::exists(path)) {
+        std::printf("%s: missing\n", qPrintable(name));
+        return false;
+    }
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = ThroughPng(image);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        std::printf("%s: saved as %d x %d, drawn as %d x %d\n", qPrintable(name),
+                    saved.width(), saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference d = Compare(drawn, saved);
+    if (d.pixels == 0)
+        return true;
+    std::printf("%s: differing pixels: %d, in %d x %d at %d, %d, by up to %d of 255\n",
+                qPrintable(name), d.pixels, d.area.width(), d.area.height(),
+                d.area.x(), d.area.y(), d.largest);
+    return false;
+}
 
 bool Save(const QString &name, QSize size, const std::function<void(QPainter &)> &draw)
 {
@@ -29,6 +115,13 @@
         draw(p);
     }
     const QString path = outDir + QLatin1Char('/') + name;
+    if (checkOnly) {
+        ++checkedCount;
+        if (Check(name, path, image))
+            return true;
+        ++staleCount;
+        return false;
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -458,12 +551,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "use: drawpages FOLDER\n");
+    int arg = 1;
+    if (arg < argc && qstrcmp(argv[arg], "--check") == 0) {
+        checkOnly = true;
+        ++arg;
+    }
+    if (argc - arg != 1) {
+        std::fprintf(stderr, "use: drawpages [--check] FOLDER\n");
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    outDir = QString::fromLocal8Bit(argv[arg]);
+    if (!checkOnly) {
+        QDir().mkpath(outDir);
+    } else if (!QDir(outDir).exists()) {
+        std::fprintf(stderr, "cannot find the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     const QSize tile(160, 112), icon(32, 32), mark(12, 12), small(16, 16);
     bool ok = true;
@@ -494,5 +597,11 @@
     ok &= Save(QStringLiteral("feedbacksmile.png"), icon, [](QPainter &p) { Face(p, true); });
     ok &= Save(QStringLiteral("feedbackfrown.png"), icon, [](QPainter &p) { Face(p, false); });
     ok &= Save(QStringLiteral("feedbackidea.png"), icon, Bulb);
+    if (checkOnly) {
+        if (ok)
+            std::printf("all %d pictures are up to date\n", checkedCount);
+        else
+            std::printf("%d of %d pictures are not up to date\n", staleCount, checkedCount);
+    }
     return ok ? 0 : 1;
 }
